The throughput tests should cover runs whose transfers take time. SteadyClockAdvances times transfers that return at once, so it passes even if the steady clock never moves, although its name promises more. We also want runs on simulated time, where the transfers themselves move the clock, checked through to the write and read result lines for slow, sub-millisecond and unmeasurably fast transfers. Failed transfers should be shown to count towards the elapsed time, with the right number of failures, including when the clock wraps mid-run. This matters because users read their device speed from these figures.

SteadyClockAdvances is the clearest weak point. It reads t0, measures DEFAULT_TRANSFERS calls of a lambda that only returns true, and then expects a later reading to be at least t0 + run.elapsedNs. That is a sound check against a clock that runs backwards, but it doesn't show that the clock advances. If SteadyNanoseconds always returned 0, then t0 would be 0, run.elapsedNs would be 0, and the expectation would reduce to 0 >= 0, which holds.

The second gap concerns how measurements reach the tests. The existing helper copies elapsedNs into a Measurement and returns it, which is right for checking formatting with arbitrary values. It skips Measure, though, so a result line built from such a run says nothing about whether the timing and the formatting agree. In real use a transfer takes time, the clock moves because of it, and the line is printed from the difference. I want at least a few tests that follow that whole path.

For this I add SimulatedRun beside the existing helper. It keeps a local now, passes Measure a clock that returns it, and passes a transfer that adds transferNs to it. Time then passes only because transfers happen, so the elapsed time must equal the number of transfers times transferNs. A fixed list of clock readings can't show this, because those readings are the same whatever the transfers do. Sleeping in every case isn't a good alternative either: 1000 transfers of 4 ms would make the test wait four seconds, and the exact rate still couldn't be checked.

The helper takes two further arguments with defaults. failEvery makes every transfer whose number is a multiple of it fail, and 0 means that none fails. The zero has to be tested before the remainder is taken, since a remainder by zero is undefined. startNs sets the first reading of the clock, so a run can start just below the 64-bit limit. A plain function is enough here: all the state lives for one run, and the lambdas that capture it by reference are used only while Measure is executing.

The result-line cases use DEFAULT_TRANSFERS, which is 1000. With transferNs at 4 * MS the clock moves by 4,000,000,000 ns, so the line must show 4000[ms] and 250.0times/sec. At 8 * MS it must show 8000[ms] and 125.0times/sec. At 400 ns per transfer the whole run takes 400,000 ns: the milliseconds are whole and show 0, while the rate is 2500000.0times/sec. That case confirms that the rate comes from the nanoseconds and not from the rounded milliseconds.

With transferNs at 0 both readings are equal. Rate is documented to give nothing when the clock did not advance, and the line then shows the least rate the run can have, after a ">". For 1000 transfers in less than one nanosecond this is 1e+12, so the expected text is ">1e+12times/sec". Each case checks run.elapsedNs first and then both directions, so a failure tells me whether the timing or the text is wrong.

Failures need their own table. Measure counts a false return as a failure and doesn't change the timing for it, so ten transfers of 1 ms must take 10 ms whatever failEvery is. I expect 0 failures for failEvery 0, 10 for 1, 3 for 3 (transfers 3, 6 and 9), 1 for 10, and 0 for 11. The last two values are the run's length and one more than it, where an off-by-one mistake in the count would show up. I leave the rate out of this test, because the elapsed time and the counters already settle the question.

The same runs start 5 ms before the clock wraps. The start value is the largest 64-bit value minus 5 * MS plus 1, so after five transfers now becomes 0, and after ten it is 5 * MS. The second reading is therefore smaller than the first, and the unsigned difference is still 10 * MS. This puts the wrap in the middle of the transfers, which is where a real clock would meet it.

For the steady clock itself only real waiting will do. I keep the present expectation and add a run of two transfers that each sleep for 10 ms. A clock stuck at one value gives slow.ElapsedMs() equal to 0, and so does a clock that counts microseconds: 20 ms would read as about 20,000, far below one million. A correct clock gives about 20. I demand only 10, because some systems probably end a sleep slightly early. I set no upper limit, since a busy machine can stretch a sleep by any amount.

The sleep needs the standard headers chrono and thread, and it costs the suite about 20 ms. Everything else runs on simulated time and gives the same result on any machine. No program code has to change: the new expectations follow from how Measure is written and from what its header states about the rate and the line.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pinvale::throughput;
@@ -23,6 +25,21 @@
     run.transfers = transfers;
     run.elapsedNs = elapsedNs;
     return run;
+}
+
+// A measured run on simulated time: only the transfers move the clock, each
+// by `transferNs`, whether it succeeds or not. Every `failEvery`-th transfer
+// fails; with 0 none does.
+Measurement SimulatedRun(std::uint32_t transfers, std::uint64_t transferNs, std::uint32_t failEvery = 0,
+                         std::uint64_t startNs = 0)
+{
+    std::uint64_t now = startNs;
+    std::uint32_t done = 0;
+    return Measure(transfers, [&] { return now; }, [&] {
+        now += transferNs;
+        ++done;
+        return failEvery == 0 || done % failEvery != 0;
+    });
 }
 
 } // namespace
@@ -85,11 +102,56 @@
     EXPECT_EQ(run.ElapsedMs(), 1000u);
 }
 
+// From the clock to the result line, with transfers that take time.
+TEST(Throughput, ResultLinesOfSimulatedRuns)
+{
+    const struct {
+        std::uint64_t transferNs;
+        const char* tail;
+    } cases[] = {
+        {4 * MS, "4000[ms] --> 4bit x 250.0times/sec"},
+        {8 * MS, "8000[ms] --> 4bit x 125.0times/sec"},
+        {400, "0[ms] --> 4bit x 2500000.0times/sec"},
+        {0, "0[ms] --> 4bit x >1e+12times/sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transferNs);
+        const Measurement run = SimulatedRun(DEFAULT_TRANSFERS, c.transferNs);
+        EXPECT_EQ(run.elapsedNs, DEFAULT_TRANSFERS * c.transferNs);
+        EXPECT_EQ(ResultLine(Direction::Write, run), std::string("write time = ") + c.tail);
+        EXPECT_EQ(ResultLine(Direction::Read, run), std::string("read time = ") + c.tail);
+    }
+}
+
+TEST(Throughput, FailedTransfersTakeTheirTime)
+{
+    const struct {
+        std::uint32_t failEvery;
+        std::uint32_t failures;
+    } cases[] = {{0, 0}, {1, 10}, {3, 3}, {10, 1}, {11, 0}};
+    // The clock wraps after five of the ten transfers.
+    const std::uint64_t startNs = std::numeric_limits<std::uint64_t>::max() - 5 * MS + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failEvery);
+        const Measurement run = SimulatedRun(10, MS, c.failEvery, startNs);
+        EXPECT_EQ(run.transfers, 10u);
+        EXPECT_EQ(run.failures, c.failures);
+        EXPECT_EQ(run.elapsedNs, 10 * MS);
+    }
+}
+
 TEST(Throughput, SteadyClockAdvances)
 {
     const std::uint64_t t0 = SteadyNanoseconds();
     const Measurement run = Measure(DEFAULT_TRANSFERS, SteadyNanoseconds, [] { return true; });
     EXPECT_GE(SteadyNanoseconds(), t0 + run.elapsedNs);
+
+    // 20 ms of sleep; half is demanded, as a sleep may end a little early.
+    const Measurement slow = Measure(2, SteadyNanoseconds, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    });
+    EXPECT_GE(slow.ElapsedMs(), 10u);
 }
 
 #if defined(__linux__)
